The slide export must never quit a presentation program in which the operator already has work open, and it must still close its own deck there. The outcome table in the slide export tests does not really prove this. A quit followed by any other call goes unnoticed, and so does a deck left open in a program that stays up. The fake program also keeps answering after it has been quit. Make the table catch both mistakes, and cover a refused deck, a failing slide and an interrupt while the operator's presentation is open.

The table test decides whether the program was quit from one expression: the call log is not empty and its last entry is "Application.Quit()". That is compared with c.quits. For a row that expects true this is strong, because Quit must be there and must come last. For a row that expects false it is weak, because any log whose last entry is something else satisfies it. The comment above the check says that the program stays up when the operator has a presentation open, but the check does not establish that.

Take a log that ends in "Application.Quit()" and then "Presentations.Count", in a row where quits is false. Today calls.back() is "Presentations.Count", the left side is false, and the row passes although the operator's program has just been shut down. That is the most damaging mistake this export could make, since PowerPointDeck promises in its header that the operator's own work is never closed. This is exactly the promise the row is there to guard.

The second hole is the deck itself. Where quits is true, a forgotten close can at least be suspected from the end of the log. Where quits is false, nothing in this check says whether our deck was closed. If the export simply stopped after the last slide, opened would still be true, the last call would not be Quit, and the row would pass. The operator would then be left with a presentation open without a window.

Part of the cause is in the fake. Its get and call only append to calls and carry on, so a Quit changes no state and later members are answered as if the program were alive. A real automation server that has ended fails such calls, and AutomationError already has Kind::Gone for that. I want both paths to go through one function, record, which appends the text, throws with Kind::Gone if the program was quit earlier, and otherwise sets quit when the text is "Application.Quit()". The late call is still logged before the throw, so a failing test shows it.

I could count "Application.Quit()" in the log and leave the fake alone. That would close the first hole, but an export that quits too early would still get friendly answers from the fake and go on to write its images. Keeping the state in the fake fixes that too, and the test then reads two plain flags. I keep the existing comparison of the last entry, because it also pins the order: where the program is quit, nothing may follow.

One detail matters in record: Quit must not clear opened. A real program would drop its presentations on exit, but clearing the flag would hide an export that quits without closing the deck first. With opened left alone, that mistake shows up in the rows that do expect a quit. For the same reason quit is never reset during a run. In the example above, quit becomes true at "Application.Quit()", the following Count throws, and the comparison with c.quits fails as it should.

The rows need widening as well, since letting go of the program matters most when something goes wrong. The interrupted row expects a quit, and as far as I can tell only a successful run is paired with an operator's presentation. I add a refused deck, a failing slide 2 and an interrupt at slide 1, each with presentationsBefore at 1 and quits at false. Their statuses, files and messages match those of the same failures without the operator, because an open presentation should change only whether the program is quit.

The program should pass all of this as it stands: the header says that it is quit only when it held no presentation before ours, and the exporter's close is documented as closing the deck. Rows that never reach the program keep both flags false, so the two new checks hold for them without a special condition. I also print the whole call log when either check fails, because the order of the calls is the first thing one would want to see. The comment on quits has to say that false now means no Quit at all.

@@ -57,7 +57,7 @@
         AutomationRef child(const std::string& n) { return std::make_shared<Object>(pp, n); }
         AutomationValue get(const std::string& member,
                             const std::vector<AutomationValue>& args) override {
-            pp.calls.push_back(name + "." + member);
+            pp.record(name + "." + member);
             if (member == "Presentations" || member == "Slides" || member == "PageSetup" ||
                 member == "Shapes" || member == "NotesPage")
                 return child(member);
@@ -85,7 +85,7 @@
             // point.
             for (const auto& a : args)
                 text += (text.back() == '(' ? "" : ",") + asText(a);
-            pp.calls.push_back(text + ")");
+            pp.record(text + ")");
             if (member == "Open") {
                 if (pp.openFails)
                     throw AutomationError("PowerPoint could not open the file.");
@@ -121,6 +121,19 @@
     };
 
     bool opened = false;
+    // Set by Quit and never cleared, so a test sees a Quit wherever in the run it was made.
+    bool quit = false;
+    // Logs a get or a call. Once quit, the program is gone: whatever is asked of its objects
+    // after that is still logged, but fails as a call to an ended program does. Quit leaves
+    // opened alone, so a deck that was not closed first still shows as open.
+    void record(const std::string& text) {
+        calls.push_back(text);
+        if (quit)
+            throw AutomationError("The remote procedure call failed.",
+                                  AutomationError::Kind::Gone);
+        if (text == "Application.Quit()")
+            quit = true;
+    }
     int open() const { return presentationsBefore + (opened ? 1 : 0); }
     // Logs the class name asked for and returns the Application object.
     AutomationFactory factory() {
@@ -201,8 +214,8 @@
 // others written, the earlier file of the failed slide whole), or an interrupt (PowerPoint
 // let go still).
 TEST(SlideExport, reportsWhatFailedAndWritesNothingForADeckNotOpened) {
-    // quits says whether the last logged call is Application.Quit(); interruptAt 0 means no slide
-    // raises the flag.
+    // quits says whether the program is quit: if true, Application.Quit() is the last logged call,
+    // if false, it is not called at any point. interruptAt 0 means no slide raises the flag.
     struct Case {
         const char* name;
         bool deckExists;
@@ -231,6 +244,14 @@
          "slides 2 to 3 were not written", true, 1},
         {"empty deck", true, false, {}, 0, ImageFormat::Gif, SlidesRefused, {},
          "is an empty file", false, 0, true},
+        // The same failures while the operator has a presentation open: only the quit is left out.
+        {"refused beside the operator's", true, true, {}, 1, ImageFormat::Gif, SlidesRefused, {},
+         "cannot open the deck", false},
+        {"slide 2 fails beside the operator's", true, false, {2}, 1, ImageFormat::Gif, SlidesFailed,
+         {"sld001.gif", "sld002.gif", "sld003.gif", "slides.txt"}, "slide 2 was not written",
+         false},
+        {"interrupted beside the operator's", true, false, {}, 1, ImageFormat::Gif, SlidesFailed,
+         {"sld001.gif"}, "slides 2 to 3 were not written", false, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -272,6 +293,11 @@
         // With an operator's presentation already open, PowerPoint stays up; with no deck or an
         // empty one, PowerPoint is never even created.
         EXPECT_EQ(!pp.calls.empty() && pp.calls.back() == "Application.Quit()", c.quits);
+        // The last call alone would miss a Quit with other calls after it, and a deck left open in
+        // a program that stays up; the fake's own state shows both.
+        const std::string log = testing::PrintToString(pp.calls);
+        EXPECT_EQ(pp.quit, c.quits) << log;
+        EXPECT_FALSE(pp.opened) << log;
         if (!c.deckExists || c.emptyDeck) {
             EXPECT_TRUE(pp.calls.empty());
         }
